With custom control points, Bezier easing can return a badly wrong fraction for some amounts between 0 and 1. With control points (0, 0) and (0, 1), an amount of 0.0011 should give about 0.03, but it gives about 0.77, so a slow change jumps most of the way on one frame and then falls back. For amounts between 0 and 1, the result should follow the curve even where the curve is nearly flat in time. Amounts that already resolve to a point on the curve must keep their present values, and so must amounts outside 0 to 1.

The Bezier mode works in two stages. `bezier` treats x and y as cubic polynomials in a parameter s, looks for the s whose x equals the time fraction t, and then reads y at that s. The search is a plain Newton iteration that starts at `s = t`, stops when the x error is below 0.001, and gives up after 16 steps. The weakness is in giving up: whatever s the loop has reached is used as if it were a solution.

A Newton step divides the error by the slope of x. Where x is nearly flat, that quotient is huge and s is thrown far outside 0..1. On the way back the cubic term dominates, and each step then removes only about a third of the remaining distance. Sixteen steps may therefore not be enough, and nothing after the loop notices.

The control points (0, 0) and (0, 1) show this clearly, because x is then simply s cubed. Take t = 0.0011. The first error is about -0.0011 and the slope at s = 0.0011 is about 3.63e-6, so the first step lands near s = 303. The remaining fifteen steps shrink that to about two thirds each and finish near s = 0.69. There y is about 0.77, while the true s is about 0.103 and the true y is about 0.03.

This is not a far-fetched amount. One frame at 60 frames per second in a 15-second change is a fraction of about 0.0011. On the next frame, near 0.0022, the loop ends at about s = 0.35 and returns about 0.28 instead of about 0.046. On screen that is a jump most of the way to the target, followed by a fall back.

The existing guard against a flat slope does not help. It only fires below 1e-12, and 3.63e-6 is far above that. Even when it does fire, it keeps the last s, which has just failed the tolerance check. So both ways out of the loop without convergence have the same fault: they return a point that is not known to match t.

The repair relies on something the function already ensures. Both x1 and x2 are clamped to 0..1, and under that condition the slope of x is never negative for s in 0..1. The slope is linear in x1 and in x2, so its extremes lie at the four corner choices. There it is three times s squared, (1 - s) squared, 2s(1 - s) or (1 - 2s) squared, and none of these can be negative. Since x runs from 0 to 1 over that range, every t strictly between 0 and 1 has a solution there, and halving the interval must close in on it.

I keep the Newton iteration as the first attempt and use halving only when it fails. Replacing Newton entirely would be simpler, but it would slightly move every Bezier result in use today, because the current answers are accepted at a tolerance of 0.001 in x. Simply raising the step count would leave the huge jumps in place, and the number of steps needed would still depend on how flat the curve is. Clamping s to 0..1 after each step could park it on an end where the slope is 0, so that is no cure either.

The loop needs one small correction along with this. At present the s produced by the sixteenth step is never tested against the tolerance. If I sent every run of 16 steps to the fallback, a value that converged on its last step would change slightly. I therefore let the loop make one more pass that only checks the error and then leaves. Any s that meets the tolerance, including one reached on the last step, is returned as it is today.

The fallback makes 40 halvings, which leaves an interval of about 9e-13. I do not stop it at the 0.001 tolerance, because on a flat stretch a small error in x hides a large error in s. For x = s cubed and t = 0.0011, the midpoint 0.125 would already pass that test, although y there is about 0.043 rather than 0.03. The fixed count costs 40 short polynomial evaluations, and only on inputs where Newton has already failed.

With the new code, t = 0.0011 on the same curve still goes through the failed Newton steps, and then the halving tries 0.5, 0.25, 0.125 and 0.0625 and settles near s = 0.1032. The result is about 0.030. By contrast, the built-in curve with (0.25, 0.1) and (0.25, 1) at t = 0.5 still goes through 0.5, 0.75, 0.702 and 0.700 and returns about 0.80, because it converges and never reaches the fallback.

Amounts outside 0..1 need care, since `interp` deliberately leaves t unclamped. Out there, x may turn around, and 0..1 does not bracket a solution, so the fallback is limited to t strictly between 0 and 1. For other amounts the last s is returned exactly as now. A NaN s also passes straight through. Without that exception, a NaN control x would come out of the halving as a finite number, because every comparison with NaN is false.

The tolerance has a cost that I accept. At t = 0.001 on this curve the first check already passes, since s cubed is negligible and the error is just under 0.001, so s stays at 0.001 and y is close to 0. The true value is about 0.028. Tightening the tolerance would shift results that count as solved today, so I leave it alone. The remaining error is small, whereas the failed search can be wrong by most of the range.

For the structure, evaluating x, its slope and y by hand in several places would repeat the polynomial, so I give one coordinate its own small type, `axis`, with `at` and `slope`. The coefficients are computed in the same order as before, so the arithmetic on converged inputs is the same. The four control values also travel together as `control_points` from `interp` through `eased` to `bezier`, and the built-in pair gets a name instead of four literals in a call. The public signatures of `interp` do not change. The engine's own timed changes use the four-argument form, whose built-in curve has a slope of at least 0.5625 everywhere, so they probably never needed the fallback.

A test should pin the curve with (0, 0) and (0, 1) at 0.0011 and 0.0022, expecting about 0.030 and 0.046. It is also worth covering the curve with x1 = 1 and x2 = 0, whose flat spot is in the middle: amounts just below 0.5, such as 0.4989, send Newton far away in the same manner. Useful companions are the built-in curve at 0.5 staying near 0.80, the straight-line control points still returning t, and an amount slightly outside 0..1 staying finite.

@@ -1,7 +1,9 @@
 /*
  * Turns a time fraction into an eased value between two ends. interp reduces the mode to a whole
  * number, eased picks the curve for it and returns the fraction, and interp scales that onto a to
- * b. Nothing is stored between calls, so the result depends on the arguments alone.
+ * b. The Bezier mode first has to find the point of its curve that belongs to the time fraction:
+ * by Newton steps, or by halving 0..1 where those fail. Nothing is stored between calls, so the
+ * result depends on the arguments alone.
  */
 #include "engine/motion/easing.hpp"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The two inner control points of a cubic Bezier curve from (0, 0) to (1, 1).
+struct control_points {
+  double x1, y1, x2, y2;
+};
+
+// The curve of mode 31 when the caller gives no control points.
+constexpr control_points default_points{0.25, 0.1, 0.25, 1};
+
+// Limits of the Newton search: an s is accepted once its x is within x_tolerance of the time
+// fraction, and no step divides by a slope smaller than flat_slope.
+constexpr double x_tolerance = 0.001;
+constexpr double flat_slope = 1e-12;
+constexpr int newton_steps = 16;
+// Each halving gains one bit of s; 40 of them narrow 0..1 to about 9e-13.
+constexpr int halvings = 40;
 
 // The bounce shape with its two-decimal constants; it does not meet 1 exactly at u = 1.
 double bounce(double u) {
@@ -30,28 +48,65 @@
   return std::sin((u - 0.125) * 2 * pi / 0.5);
 }
 
-double bezier(double t, double x1, double y1, double x2, double y2) {
-  // With x kept in 0..1 the curve does not run backwards in time; y is left free, so the result
-  // can overshoot.
-  x1 = std::clamp(x1, 0.0, 1.0);
-  x2 = std::clamp(x2, 0.0, 1.0);
-  const double cx = 3 * x1, bx = 3 * (x2 - x1) - cx, ax = 1 - cx - bx;
-  const double cy = 3 * y1, by = 3 * (y2 - y1) - cy, ay = 1 - cy - by;
+// One coordinate of the Bezier curve as a polynomial in the curve parameter s: 0 at s = 0 and 1
+// at s = 1.
+struct axis {
+  double a, b, c;
+
+  double at(double s) const { return s * (c + s * (b + s * a)); }
+  double slope(double s) const { return c + s * (2 * b + 3 * a * s); }
+};
+
+axis make_axis(double p1, double p2) {
+  const double c = 3 * p1, b = 3 * (p2 - p1) - c;
+  return {1 - c - b, b, c};
+}
+
+// Finds the s in 0..1 whose x equals t, for t in 0..1. With both control x in 0..1 the slope of x
+// is never negative there, so the half that holds the solution is always known. This takes more
+// rounds than Newton steps usually do, but a flat stretch cannot throw it off.
+double bisect(const axis& x, double t) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < halvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (x.at(mid) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+double solve(const axis& x, double t) {
   // Newton steps look for the s whose x equals t, then y is read there. With (0.25, 0.1) and
   // (0.25, 1), t = 0.5 goes through s = 0.5, 0.75, 0.702 and 0.700 and gives about 0.80.
   double s = t;
-  for (int i = 0; i < 16; ++i) {
-    const double e = s * (cx + s * (bx + s * ax)) - t;
-    if (std::fabs(e) < 0.001) break;
-    const double slope = cx + s * (2 * bx + 3 * ax * s);
-    // Custom control points can flatten the curve; stay on the last s rather than divide by 0.
-    if (std::fabs(slope) < 1e-12) break;
+  for (int i = 0; i <= newton_steps; ++i) {
+    const double e = x.at(s) - t;
+    if (std::fabs(e) < x_tolerance) return s;
+    const double slope = x.slope(s);
+    // The extra round only checks where the last step landed.
+    if (i == newton_steps || std::fabs(slope) < flat_slope) break;
     s -= e / slope;
   }
-  return s * (cy + s * (by + s * ay));
-}
-
-double eased(double t, int mode, double x1, double y1, double x2, double y2) {
+  // Custom control points can flatten the curve, and a step from there goes far off: with
+  // x1 = x2 = 0, t = 0.0011 jumps to s = 303 and is only back at 0.69 when the steps run out,
+  // while the solution is 0.103. Outside 0..1 there is no sure bracket, so the last s stands
+  // there; NaN is passed on as well.
+  if (t > 0 && t < 1 && !std::isnan(s)) return bisect(x, t);
+  return s;
+}
+
+double bezier(double t, const control_points& points) {
+  // With x kept in 0..1 the curve does not run backwards in time; y is left free, so the result
+  // can overshoot.
+  const axis x = make_axis(std::clamp(points.x1, 0.0, 1.0), std::clamp(points.x2, 0.0, 1.0));
+  const axis y = make_axis(points.y1, points.y2);
+  return y.at(solve(x, t));
+}
+
+double eased(double t, int mode, const control_points& points) {
   if (mode < 1) return t;
   if (mode > 31) mode = ease_bounce_out;
   switch (mode) {
@@ -142,7 +197,7 @@
     case ease_bounce_out:
       return bounce(t);
     case ease_bezier:
-      return bezier(t, x1, y1, x2, y2);
+      return bezier(t, points);
     default:
       return t;
   }
@@ -159,11 +214,11 @@
 }  // namespace
 
 double interp(double a, double b, double t, double mode) {
-  return a + (b - a) * eased(t, whole_mode(mode), 0.25, 0.1, 0.25, 1);
+  return a + (b - a) * eased(t, whole_mode(mode), default_points);
 }
 
 double interp(double a, double b, double t, double mode, double x1, double y1, double x2, double y2) {
-  return a + (b - a) * eased(t, whole_mode(mode), x1, y1, x2, y2);
+  return a + (b - a) * eased(t, whole_mode(mode), {x1, y1, x2, y2});
 }
 
 }  // namespace orvik
